The device-option benchmarks start timing right after their set-up has written files. The platform layer's cache does not trust a file that fresh, so the first timed reads pay for work a settled system would not do. The plug-in list benchmark is worst: it rewrites all its registrations whenever the benchmark library calls it again, so every sizing run starts on fresh files.

Timing should begin only once the files written by the set-up are trusted, and the plug-ins should be registered once per program. What each benchmark measures, its counters and its error texts should stay the same.

The weakness is in when the timed loops begin. In BM_ReadPluginList100 the last writes before the loop are the fiftieth registry value and the fiftieth pair of ini entries, and then, with only the folder name narrowed in between, `for (auto _ : state)` starts the clock. The platform layer's cache trusts a file only when its change time lies at least 10 ms back. The first timed reads of MELVPLUG.ini therefore run against a file the cache will not serve yet, and the same probably holds for the registry's store file.

The benchmark library makes this worse, because it calls a benchmark function several times with growing iteration counts until the run is long enough. The registration code is in the body of BM_ReadPluginList100, so each of those calls writes everything again and makes the files fresh again. The short sizing calls can then consist entirely of untrusted reads, and the final call opens with a stretch of them too.

A worked case shows the size of it. Suppose one read takes about 1 ms and the library calls the function with 1, 10 and 100 iterations. Under the present lines each call makes 101 ini writes: one for Count, fifty for the PluginID entries and fifty for the InstallPath entries. That is 303 over the three calls, plus 50 registry keys opened and set each time. The single read of the first call and roughly all ten reads of the second fall inside the 10 ms window.

With the new lines the same three calls make 101 ini writes in total, all during the first call. Each call then reads the list for 30 ms before its loop, so the single timed read of the first call already finds MELVPLUG.ini trusted. The loop still demands a count of 100, and the value it compares is the same one as before.

The other three benchmarks have a milder form of the same fault. Their loops also start immediately, and whichever of them runs first in the program follows directly on the shared set-up, which probably writes the profile and the job-control values they read. This matters most when someone filters the run down to one benchmark, because then no earlier benchmark has used up the fresh period.

For BM_ParseDeviceReply the order inside an iteration adds a bias. The parse is timed first and the separate write pass second, so any first-use cost lands on the parse side and pushes the ratio counter up. If the first parse costs 340 µs instead of 300 µs and the write pass costs 200 µs, a one-iteration run gives 1.7 where a settled one gives 1.5. An untimed round of both halves before the loop removes that one-sided cost.

The tool for this already exists: melv::bench::settle repeats a given read for 30 ms, and the benchmark support header that declares it describes exactly this purpose. I use it in all four functions. A plain sleep of 10 ms would age the files, but it would leave the first timed read to fill the cache, so the loop would still contain one unrepresentative read. Reading during the wait solves both.

Settling once at the end of the shared set-up would be shorter, but each benchmark reads different files, and the plug-in files are not written until their own benchmark runs. So each function settles with its own work: the parse with its write pass, the fetch, the list read, and the job-control request. PauseTiming inside the loop is no better, because the freshness problem arises before the loop rather than between iterations.

Settling alone would not be enough for the plug-in list. The repeated registration would still rewrite the ini and the registry on every call, which is slow and pointless. I move that code into Bench as RegisterPlugins, beside SetJobValues, and let it return the narrowed folder name that PerReadPluginList takes. A function-local static in BM_ReadPluginList100 holds that string, so the registration happens on the first call and not on later ones.

I considered calling RegisterPlugins from the Bench constructor and decided against it. The registrations would then exist while the parse and the fetch run, and I would have to check that neither of them looks at plug-in lists. Registering on first use keeps the present order, in which the plug-ins appear only when their own benchmark starts.

The settling read and the timed read should be the same code, otherwise the warm-up could miss a file. In the plug-in benchmark a small lambda reads the list, takes the count, frees the list and answers 0 when there is no list. The loop compares that with 100, so a null list and a wrong count still give "not 100 plug-ins". A list with a wrong count is now freed as well, where the present early return leaves it allocated.

Failures during the settling rounds need no handling of their own. If the parse fails there, the write pass is skipped, as it is in the loop, and the first timed iteration then reports "the parse failed". The fetch and the job-control request behave likewise: their settling results are dropped and the loop reports the error with its present text. The only cost is 30 ms before the message. A failed plug-in registration is no longer retried by a later call, but the count check still exposes it.

There is a limit to what settling can do. The write pass in BM_ParseDeviceReply stores device items in printer data on every iteration, so that store may well be fresh again each time. That is part of the work being measured, and it stays in the numbers. Only the files that the set-up wrote are meant to be out of the way, and the header comment says it in those terms.

These functions have no unit test, and the error paths serve as their checks. What is worth confirming is that each benchmark runs cleanly on its own under a filter with a very short minimum time, since that is where fresh files weigh most. The plug-in run should still find 100 entries on the second and later calls, which shows that registering once is sufficient. The parse_us, write_us and ratio counters keep their names and their formulas.

@@ -6,6 +6,9 @@
 // fetch from the busy office profile through the bidirectional manager,
 // the plug-in list of 100 plug-ins (50 registered, 50 in MELVPLUG.ini),
 // and a job-control read of every code (request 0x30040).
+// Each benchmark first repeats its own work untimed (melv::bench::settle)
+// until the layer's cache trusts the files that the set-up has written, so
+// the timed loop does not pay for their being new.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,6 +120,35 @@
     dispose(table);
     FreeLibrary(module);
   }
+
+  // 50 plug-ins in the registry and 50 in MELVPLUG.ini; answers the driver
+  // folder as PerReadPluginList takes it. Called once, by the plug-in
+  // benchmark: each call writes the files anew, and the cache then distrusts
+  // them for a while.
+  std::string RegisterPlugins() {
+    const std::u16string ini = folder + u"MELVPLUG.ini";
+    // The ini lists 50 plug-ins; another 50 are registered below under different ids, so the list
+    // must come to 100.
+    WritePrivateProfileStringW(u"iMELVFilter", u"Count", u"50", ini.c_str());
+    for (int i = 0; i < 50; ++i) {
+      const std::string digits = std::to_string(i);
+      // Widens each ASCII digit to a char16_t, e.g. "12" becomes u"12".
+      const std::u16string n(digits.begin(), digits.end());
+      HKEY key = nullptr;
+      const std::u16string subkey = u"Software\\NORVE\\MelvPlugins\\iMELVFilter\\com.example.reg" + n;
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      const std::u16string path = u"C:\\Filters\\reg" + n + u".dll";
+      RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
+                     static_cast<DWORD>((path.size() + 1) * 2));
+      RegCloseKey(key);
+      const std::u16string id = u"com.example.ini" + n;
+      WritePrivateProfileStringW(u"iMELVFilter", (u"PluginID" + n).c_str(), id.c_str(), ini.c_str());
+      WritePrivateProfileStringW(id.c_str(), u"InstallPath", (u"ini" + n + u".dll").c_str(), ini.c_str());
+    }
+    // Drops the folder's trailing backslash and narrows each char16_t unit to char for the
+    // narrow-string interface.
+    return std::string(folder.begin(), folder.end() - 1);
+  }
 };
 
 Bench &TheBench() {
@@ -147,16 +179,26 @@
   if (!b.context) return state.SkipWithError("no context with the model's description");
   melv::test::FakeReply reply = BusyReply();
   const NORVE_BIDI_API ops = melv::test::fake_bidi_ops();
+  // Both handles serve the same fake reply, which stays alive in reply for the whole loop.
+  const auto parse_reply = [&] {
+    return PerParseDeviceReply(&ops, melv::test::fake_handle(reply), melv::test::fake_handle(reply), b.context);
+  };
+  const auto write_items = [&] {
+    PerWriteItemsByClass(b.printer, b.context, StorageArea::Device, WritePassFlags::DeviceItems);
+  };
+  // The parse comes first in an iteration, so without untimed rounds the costs of a first use
+  // would fall on it alone and raise the ratio. A failure here shows again in the loop.
+  melv::bench::settle([&] {
+    if (parse_reply()) write_items();
+  });
   Clock::duration parse{}, write{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    // Both handles serve the same fake reply, which stays alive in reply for the whole loop.
-    if (!PerParseDeviceReply(&ops, melv::test::fake_handle(reply), melv::test::fake_handle(reply), b.context))
-      return state.SkipWithError("the parse failed");
+    if (!parse_reply()) return state.SkipWithError("the parse failed");
     const auto middle = Clock::now();
     // The write pass is timed on its own after the parse on the same context, so parse holds
     // everything before it.
-    PerWriteItemsByClass(b.printer, b.context, StorageArea::Device, WritePassFlags::DeviceItems);
+    write_items();
     write += Clock::now() - middle;
     parse += middle - start;
   }
@@ -172,8 +214,11 @@
 void BM_FetchFromProfile(benchmark::State &state) {
   Bench &b = TheBench();
   if (!b.context) return state.SkipWithError("no context with the model's description");
-  for (auto _ : state) {
-    if (!PerFetchDeviceOptionsDefault(b.context)) return state.SkipWithError("the fetch failed");
+  const auto fetch = [&] { return PerFetchDeviceOptionsDefault(b.context); };
+  // Untimed fetches until the set-up's files are trusted; a failure shows again in the loop.
+  melv::bench::settle(fetch);
+  for (auto _ : state) {
+    if (!fetch()) return state.SkipWithError("the fetch failed");
   }
 }
 BENCHMARK(BM_FetchFromProfile)->Unit(benchmark::kMicrosecond);
@@ -181,34 +226,23 @@
 void BM_ReadPluginList100(benchmark::State &state) {
   Bench &b = TheBench();
   if (!b.context) return state.SkipWithError("no context with the model's description");
-  const std::u16string ini = b.folder + u"MELVPLUG.ini";
-  // The ini lists 50 plug-ins; another 50 are registered below under different ids, so the list
-  // must come to 100.
-  WritePrivateProfileStringW(u"iMELVFilter", u"Count", u"50", ini.c_str());
-  for (int i = 0; i < 50; ++i) {
-    const std::string digits = std::to_string(i);
-    // Widens each ASCII digit to a char16_t, e.g. "12" becomes u"12".
-    const std::u16string n(digits.begin(), digits.end());
-    HKEY key = nullptr;
-    const std::u16string subkey = u"Software\\NORVE\\MelvPlugins\\iMELVFilter\\com.example.reg" + n;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const std::u16string path = u"C:\\Filters\\reg" + n + u".dll";
-    RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * 2));
-    RegCloseKey(key);
-    const std::u16string id = u"com.example.ini" + n;
-    WritePrivateProfileStringW(u"iMELVFilter", (u"PluginID" + n).c_str(), id.c_str(), ini.c_str());
-    WritePrivateProfileStringW(id.c_str(), u"InstallPath", (u"ini" + n + u".dll").c_str(), ini.c_str());
-  }
-  // Drops the folder's trailing backslash and narrows each char16_t unit to char for the
-  // narrow-string interface.
-  std::string dir(b.folder.begin(), b.folder.end() - 1);
-  for (auto _ : state) {
+  // Static, because the library calls this function several times to find its iteration count and
+  // the plug-ins are to be registered by the first call only.
+  static const std::string dir = b.RegisterPlugins();
+  // One read of the list and its release; answers the count, 0 without a list.
+  const auto count_plugins = [&]() -> uint32_t {
     PluginList *list = PerReadPluginList("iMELVFilter", dir.c_str());
+    if (!list) return 0;
+    const uint32_t count = list->count;
+    PerFreePluginList(list);
+    return count;
+  };
+  // Untimed reads until the registrations just written are trusted.
+  melv::bench::settle(count_plugins);
+  for (auto _ : state) {
     // Any count other than 100 ends the benchmark, so a lost registry or ini entry shows as an
     // error, not as a faster run.
-    if (!list || list->count != 100) return state.SkipWithError("not 100 plug-ins");
-    PerFreePluginList(list);
+    if (count_plugins() != 100) return state.SkipWithError("not 100 plug-ins");
   }
 }
 BENCHMARK(BM_ReadPluginList100)->Unit(benchmark::kMicrosecond);
@@ -216,9 +250,12 @@
 void BM_JobControlReadOnce(benchmark::State &state) {
   Bench &b = TheBench();
   if (!b.context) return state.SkipWithError("no context with the model's description");
+  const auto request = [&] { return PerJobControlRequest(b.context, kJobControlReadOnce, 0x3fff); };
+  // Untimed requests until the set-up's files are trusted; a refusal shows again in the loop.
+  melv::bench::settle(request);
   for (auto _ : state) {
     // Any non-zero result counts as a refusal and ends the run.
-    if (PerJobControlRequest(b.context, kJobControlReadOnce, 0x3fff) != 0) return state.SkipWithError("refused");
+    if (request() != 0) return state.SkipWithError("refused");
   }
 }
 BENCHMARK(BM_JobControlReadOnce)->Unit(benchmark::kMicrosecond);
